The memo dialog tests always start from a member whose remark is already filled in, and the Cancel check runs with no field bound to the dialog. So nothing pins down what happens when a member has no remark (NULL), or when Cancel is pressed while the dialog is bound to a field.

Please cover both. Cancel on a bound field must return false and leave the record unedited. A NULL remark must stay NULL after Cancel and after a view-only window, and a first remark confirmed with OK must reach the field.

MemberDatabase builds its insert statement with the literal '老顾客' as the remark, so no test that uses it can start from a member without one. That is a common state for real members, and it is where a dialog can go quietly wrong. A NULL field and an empty string look the same in the window, yet they are different values in the record.

The second gap is in the Cancel check of the first test. It calls SetDataSource(nullptr) before it sets script.Result to mrCancel, so the only cancelled run has no field to protect. It proves that Execute returns false and that Lines still has 2 entries. It says nothing about the bound record, although protecting that record is the main reason for a Cancel button in a data-bound dialog.

For the helper I add a trailing Remark parameter that defaults to "老顾客", with an empty string meaning NULL. The existing calls pass four arguments and keep their meaning. The alternative is to run an update statement in the new test that sets the remark to NULL after the insert. That would leave the helper alone, but the test would first create a state it does not want and then undo it. Passing the remark in also keeps the SQL for the member in one place.

With the default, the values list for code HYMEMO1 still ends in , '老顾客'), because QuotedStr puts the same quotes around the text that the literal has now, as it already does for the code and the name. With an empty Remark, the list for HYMEMO3 becomes ('HYMEMO3', '新会员', NULL). NULL has to stay outside QuotedStr, since otherwise the column would receive the four-letter text. I expect the Remark column to accept NULL, because it is a free-text note, and an ASSERT_TRUE on IsNull() right after opening the query stops the test early if the starting state is not the intended one.

The new test has to use IsNull() and not AsString(). A null field reads as "" through the As* accessors, so comparing AsString() with "" would pass both for an untouched NULL and for an empty string written by mistake. With IsNull(), a dialog that wrote "" on Cancel would probably be caught, and the dsBrowse check beside it catches a record that was put into edit and left there.

The new test runs the same dialog three times on the NULL field, each time with "喜欢辣" put into the memo. With mrCancel, Execute returns false, the state is dsBrowse and the field is still NULL. With mViewOnly and mrOk, Execute returns true but the state and the NULL are unchanged, which matches what the first test expects of a view-only window over a filled remark. With mSizeable and mWordWrap and mrOk, Execute returns true, the state is dsEdit and the field contains "喜欢辣". I look for the text with find and do not compare it exactly, because a memo may add a line break of its own. The test then calls Cancel on the query, so that no edit is pending when the owner is freed.

In the first test, the bound Cancel run goes before the data source is taken away. I set the attributes to mSizeable and mWordWrap there, because the preceding run is view-only and would make the check pass for the wrong reason. CancelShown being true confirms that the window really is the editable one. The unbound run that follows needs the same attributes and the same mrCancel, so it inherits them and keeps both of its own checks.

I leave one case out on purpose: OK on a NULL remark with nothing typed. Whether that should store an empty string or keep NULL is a decision about the dialog, and nothing here settles it. The dialog itself needs no change, since these checks describe what it is already meant to do. The point to confirm when the tests run is that a cancelled, bound dialog leaves the query in dsBrowse, which I infer from the view-only expectation.

@@ -30,8 +30,10 @@
 };
 
 // A copy of the staged database named Name in the test's folder, open,
-// with the member Code (named Member) whose remark is "老顾客".
-TADOConnection* MemberDatabase(TComponent* Owner, const String& Name, const String& Code, const String& Member) {
+// with the member Code (named Member) whose remark is Remark (NULL when
+// that is empty).
+TADOConnection* MemberDatabase(TComponent* Owner, const String& Name, const String& Code, const String& Member,
+                               const String& Remark = "老顾客") {
   InitApplication();
   const String path = String(QUILLA_TEST_TMP) + "/" + Name;
   fs::remove(path);
@@ -42,7 +44,7 @@
   conn->LoginPrompt = false;
   conn->Open();
   conn->Execute("insert into MemberInfo (MemberCode, MemberName, Remark) values (" + QuotedStr(Code) + ", " +
-                QuotedStr(Member) + ", '老顾客')");
+                QuotedStr(Member) + ", " + (Remark.empty() ? String("NULL") : QuotedStr(Remark)) + ")");
   return conn;
 }
 
@@ -78,13 +80,55 @@
   EXPECT_FALSE(script.CancelShown);
   EXPECT_EQ(members->State(), dsBrowse);
   EXPECT_EQ(members->FieldByName("Remark")->AsString(), "老顾客");
-  // Cancel: false, Lines untouched without a field.
-  memo->SetDataSource(nullptr);
+  // Cancel with a field: false, the record neither edited nor changed.
   memo->MemoAttributes = {mSizeable, mWordWrap};
-  memo->Lines()->SetText("一\n二");
   script.Result = mrCancel;
   EXPECT_FALSE(memo->Execute());
+  EXPECT_TRUE(script.CancelShown);
+  EXPECT_EQ(members->State(), dsBrowse);
+  EXPECT_EQ(members->FieldByName("Remark")->AsString(), "老顾客");
+  // Cancel without a field: false, Lines untouched.
+  memo->SetDataSource(nullptr);
+  memo->Lines()->SetText("一\n二");
+  EXPECT_FALSE(memo->Execute());
   EXPECT_EQ(memo->Lines()->Count(), 2);
+}
+
+// A member without a remark: the field is NULL. Cancel and a view-only
+// window leave it NULL, and the first remark confirmed with OK is written.
+TEST(MemoDialogTest, AMissingRemarkStaysNullUntilOneIsConfirmed) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  TADOConnection* conn = MemberDatabase(owner.get(), "memo-null.dat", "HYMEMO3", "新会员", "");
+  auto* members = new TADOQuery(owner.get());
+  members->SetConnection(conn);
+  members->SQL()->SetText("select MemberCode, Remark from MemberInfo where MemberCode = 'HYMEMO3'");
+  members->Open();
+  ASSERT_TRUE(members->FieldByName("Remark")->IsNull());
+  auto* source = new TDataSource(owner.get());
+  source->SetDataSet(members);
+
+  auto* memo = new TwwMemoDialog(owner.get());
+  memo->SetDataSource(source);
+  memo->DataField = "Remark";
+  TScript script;
+  script.Text = "喜欢辣";
+  memo->OnInitDialog = TwwOnInitMemoDlgEvent(&script, &TScript::Init);
+  script.Result = mrCancel;
+  EXPECT_FALSE(memo->Execute());
+  EXPECT_EQ(members->State(), dsBrowse);
+  EXPECT_TRUE(members->FieldByName("Remark")->IsNull()) << "NULL, not an empty text";
+
+  memo->MemoAttributes = {mViewOnly};
+  script.Result = mrOk;
+  EXPECT_TRUE(memo->Execute());
+  EXPECT_EQ(members->State(), dsBrowse);
+  EXPECT_TRUE(members->FieldByName("Remark")->IsNull()) << "NULL, not an empty text";
+
+  memo->MemoAttributes = {mSizeable, mWordWrap};
+  EXPECT_TRUE(memo->Execute());
+  EXPECT_EQ(members->State(), dsEdit);
+  EXPECT_NE(members->FieldByName("Remark")->AsString().find("喜欢辣"), String::npos);
+  members->Cancel();
 }
 
 // The field the window edits goes while the window is open (its query
